The typing trace only measures the library while a search gets longer. With LUMARQUILL_TRACE_TYPING set, it types the text, prints the longest UI stall and stops. Deleting a search back to nothing makes the list grow again, and we have no measurement of that. When LUMARQUILL_TRACE_DELETING is set as well, the trace should go on after the "typing" line and remove the typed text with Backspace, at the same pace as the typing. It should then print a line "deleting: longest UI stall <ms> ms". Without that variable, runs should print what they print today.

TypingTrace sends one character of m_text on each timeout of m_keys, 150 ms apart. When m_next reaches m_text.size(), it stops the timer and asks the StallWatch for a report named "typing". Nothing happens after that report. The trace therefore covers a search that grows by one character at a time, and it ends with the full query still in the field.

A search is also shortened, and that is different work for the library. Each Backspace widens the set of matches, and the last one brings back the whole list. The store's filter keeps its last few answers so that deleting back can be answered from memory, which is a claim worth measuring. With a longer text, the earliest queries have probably left that memory by the time deletion reaches them, so deletion can take a slower path than typing did. Today a stall there goes unmeasured.

I want this to be a separate switch and not a new default. A benchmark that reads the console probably waits for the "typing" line, and an additional phase would lengthen every run that sets LUMARQUILL_TRACE_TYPING. I read LUMARQUILL_TRACE_DELETING with qEnvironmentVariableIsSet, so its presence is enough and its value does not matter. It is read only after the check that typed is non-empty and that there is a window. Setting it without LUMARQUILL_TRACE_TYPING therefore has no effect, which makes sense because there would be nothing to delete.

One alternative is to let the text itself carry backspaces, so that "\b" in LUMARQUILL_TRACE_TYPING becomes Key_Backspace. That needs almost no new state, but control characters are awkward to put in an environment variable. It would also merge both directions into one "typing" figure, and the larger stall would hide the other. Two named reports keep the figures apart. A second class for deleting is also possible, but it would need the same window, watch, timer and focus handling, so a second phase inside TypingTrace is smaller.

The hand-over between the phases can use what reportIn already offers. traceStartup passes it a function to run after the "startup" line, and that is how typing begins. I do the same one step later: when deletion is wanted, the "typing" report gets a function that calls startDeleting(). That function sets m_deleting and calls start() again. Calling start() also looks up searchField and gives it the focus a second time. This matters because about a second passes between the phases, and a Backspace sent to some other item would measure nothing. When deletion is not wanted, the call stays reportIn with the name alone, exactly as it is now.

For the count of keys, m_next is enough. After typing it equals m_text.size(), which is the number of characters sent. deleteNext() lowers it by one for each Backspace and finishes when it is 0. The timer callback chooses between deleteNext() and typeNext() by m_deleting. The flag is needed because m_next alone cannot tell the phases apart: the value 1 occurs in both of them.

Take LUMARQUILL_TRACE_TYPING=ab. Under the present lines, the first timeout sends "a", the second sends "b", and the third finds m_next at 2, stops the timer and requests the "typing" report, which is the last output. With LUMARQUILL_TRACE_DELETING also set, the new lines do the same up to that report. The next timeout then takes m_next from 2 to 1 and sends a Backspace, and the one after takes it from 1 to 0 and sends another. The third finds 0, stops the timer and requests "deleting". With LUMARQUILL_TRACE_DELETING unset, the same input sends the same two characters and ends at "typing".

Both phases need a press followed by a release, so I move the two QKeyEvent objects and their sendEvent calls into sendKey(), which takes the key code and the text. typeNext() still computes the key code as before and passes QString(c). deleteNext() passes Qt::Key_Backspace with "\b", the text such a key normally carries. One edge case is a character outside the basic plane. It is typed as two QChars, while the text field probably removes the pair with a single Backspace. The remaining Backspace then reaches an empty field or the character before it, but since there is one Backspace per unit typed, the field still ends up empty.

A test should pin down the order and the number of lines through the console sink. With both variables set, "typing: longest UI stall" comes once and "deleting: longest UI stall" follows once. With only LUMARQUILL_TRACE_TYPING set, no "deleting" line appears. It is also worth checking that the search field is empty at the end of the first case, because that shows the Backspaces arrived where they should. The stall figures themselves depend on the machine and should not be asserted.

Two comments need to follow the behaviour. The one on StallWatch names the variable that starts the typing, so it should name the new one too. The one on TypingTrace describes a single measurement and has to describe the second as well. I spell the choice as an enum class, AfterTyping with Stop and DeleteBack, because a bare true at the constructor call would say nothing to a reader.

@@ -23,7 +23,8 @@
 {
 // Ticks on the UI thread every few milliseconds from the first frame on; a tick that comes late measures how long
 // the thread was kept from its events. One second after the library is applied, prints the longest such stall;
-// then, with LUMARQUILL_TRACE_TYPING set, types that text into the library's search (see TypingTrace).
+// then, with LUMARQUILL_TRACE_TYPING set, types that text into the library's search and, with
+// LUMARQUILL_TRACE_DELETING set as well (to anything), deletes it again (see TypingTrace).
 class StallWatch : public QObject
 {
 public:
@@ -85,22 +86,33 @@
 
 // Types a text into the library's search field, one key every 150 ms as a person types, through the window as
 // key presses and releases, then prints the longest stall from the first key to a second after the last: what a
-// person feels of the library following the search.
+// person feels of the library following the search. When asked to delete back, it then removes the text again
+// with Backspace, at the same pace, and prints the longest stall of that under its own name: there the matches
+// grow with every key, up to the whole library.
 class TypingTrace : public QObject
 {
 public:
     static constexpr int keyIntervalMs = 150;
 
-    TypingTrace(QQuickWindow *window, StallWatch *watch, QString text)
+    enum class AfterTyping { Stop, DeleteBack };
+
+    TypingTrace(QQuickWindow *window, StallWatch *watch, QString text, AfterTyping afterTyping)
         : QObject(window)
         , m_window(window)
         , m_watch(watch)
         , m_text(std::move(text))
+        , m_afterTyping(afterTyping)
     {
         m_keys.setInterval(keyIntervalMs);
-        connect(&m_keys, &QTimer::timeout, this, [this] { typeNext(); });
-    }
-
+        connect(&m_keys, &QTimer::timeout, this, [this] {
+            if (m_deleting)
+                deleteNext();
+            else
+                typeNext();
+        });
+    }
+
+    // Starts the typing, and later the deleting: the field may have lost the focus between the two.
     void start()
     {
         if (QQuickItem *field = itemNamed(m_window->contentItem(), QStringLiteral("searchField")))
@@ -113,22 +125,50 @@
     {
         if (m_next == m_text.size()) {
             m_keys.stop();
-            m_watch->reportIn(QStringLiteral("typing"));
+            if (m_afterTyping == AfterTyping::DeleteBack)
+                m_watch->reportIn(QStringLiteral("typing"), [this] { startDeleting(); });
+            else
+                m_watch->reportIn(QStringLiteral("typing"));
             return;
         }
         const QChar c = m_text[m_next++];
         const QChar upper = c.toUpper();
         const int key = upper >= u'A' && upper <= u'Z' ? Qt::Key_A + (upper.unicode() - u'A') : c == u' ' ? int(Qt::Key_Space) : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        sendKey(key, QString(c));
+    }
+
+    void startDeleting()
+    {
+        m_deleting = true;
+        start();
+    }
+
+    void deleteNext()
+    {
+        if (m_next == 0) {
+            m_keys.stop();
+            m_watch->reportIn(QStringLiteral("deleting"));
+            return;
+        }
+        --m_next;
+        sendKey(Qt::Key_Backspace, QStringLiteral("\b"));
+    }
+
+    // One key pressed and released in the window.
+    void sendKey(int key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(m_window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(m_window, &release);
     }
 
     QQuickWindow *m_window;
     StallWatch *m_watch;
     QString m_text;
-    qsizetype m_next = 0;
+    AfterTyping m_afterTyping;
+    bool m_deleting = false;
+    qsizetype m_next = 0; // how many characters of the text are typed and not deleted again
     QTimer m_keys;
 };
 
@@ -212,7 +252,9 @@
                 watch->reportIn(QStringLiteral("startup"));
                 return;
             }
-            auto *typing = new TypingTrace(window, watch, typed);
+            const auto afterTyping = qEnvironmentVariableIsSet("LUMARQUILL_TRACE_DELETING") ? TypingTrace::AfterTyping::DeleteBack
+                                                                                            : TypingTrace::AfterTyping::Stop;
+            auto *typing = new TypingTrace(window, watch, typed, afterTyping);
             watch->reportIn(QStringLiteral("startup"), [typing] { typing->start(); });
         });
     }
